The bar's Qt menus do not match the items they are built from. An item with sub-items shows as a plain command, so its sub-items cannot be reached. Anything appended once the Qt menus exist never appears, and later caption or visibility changes to a menu are lost, as is disabling one.

Sub-items should open as submenus at any depth, and choosing their parent in a menu should open the submenu instead of running a command. Menus appended late, items appended to a menu that already has some, and a menu's caption, visibility and enabled state should also reach windows already showing the bar.

`QtMenus` translates the `MenuItem` tree into Qt menus, but it goes only one level down. For each menu it creates a `QMenu` and calls `addAction` with the action of each direct child. It never asks whether a child has children of its own, although `MenuItem::Append` accepts sub-items on any item.

Take a menu "ViewMenu" holding "ViewZoom", which in turn holds "ZoomIn" and "ZoomOut". Today the Qt menu gets one entry, the action of "ViewZoom", and that action has no menu. The actions of the two sub-items are added to no widget at all, so the user can neither see them nor choose them.

The second problem is timing. The Qt menus are built on first use and kept in `qtMenus_`, while both `Append` functions only push into their own vectors. If "ViewMenu" has three items when the menus are built and a fourth is appended afterwards, `Count()` gives 4 but the Qt menu still holds three actions. A window that is given the bar later gets the same outdated set.

The third problem is that a menu has two actions. The loop creates the `QMenu` from `actionText(m->Text())`, so Qt gives it a menu action of its own, and only the name and the visibility at that moment are passed on. `SetText`, `SetVisible` and `SetEnabled` work on `action_`, which is a different object. Renaming "View" to "Display" after the build changes `text_` and `action_` and nothing on the bar, and a menu disabled even before the build is still shown enabled.

The simplest remedy for the last point is to have one action per menu. `QAction::setMenu` makes the item's own action the menu action of the `QMenu`, so caption, visibility and enabled state come from the object that the setters already change. The object name is set on that action at construction, probably always to the item's name, so looking up a menu action by name should still work.

The same call solves nesting. An action that has a menu opens it wherever the action is shown, so a submenu needs no separate handling per window. `buildMenu` creates the `QMenu`, attaches it to the action and passes each child to `addToMenu`, which calls `buildMenu` again for a child that has sub-items. In the example, "ViewZoom" now opens a menu with "ZoomIn" and "ZoomOut", and a further level would work the same way.

One result is visible to callers: choosing an item with sub-items in a menu now opens its submenu, and Qt does not report that as a trigger. A handler registered under such an item's name therefore no longer runs from a click on it. That is the usual meaning of a submenu, and calling `Trigger` from code is unaffected, because I do not touch it.

For late additions I considered dropping `qtMenus_` and rebuilding on the next call. That would delete `QMenu` objects which windows may be showing at that moment, and possibly the very menu whose handler does the appending. Adding only the new part is safer. `showLastItem` adds the item to the existing `QMenu`, and if its parent was a plain item until now, it turns that parent into a submenu. If nothing has been built yet, neither branch applies and the first build remains lazy.

Windows that are already open need more care. The header of `MenuBar` says that each window has its own `QMenuBar` whose menus hold the very same `QAction` objects, so a window probably holds a second `QMenu` for each top-level menu. `windowCopies` finds these by that property: another `QMenu` that shares at least one action with the item's own menu is a copy of it. This depends on neither object names nor the details of `Window::SetMenuBar`, and it also works if a window holds the shared menus themselves.

The copies have to be collected before the new item goes anywhere, because they are recognised by the items they already share. A menu without any items gives nothing to compare, so a copy of an empty menu is not recognised, and its first item reaches only the shared menu and the windows that use it directly. I accept that, since a match by title could hit an unrelated menu.

A copy has its own menu action, so sharing the item's action does not carry a caption across. `refreshCopies` sets text, visibility and enabled state on each copy, and the three setters call it. For an ordinary item `qtMenuOf` gives `nullptr` and `windowCopies` returns before it looks at any widget, so the frequent calls on plain commands stay cheap. The walk over `QApplication::allWidgets()` happens only for items that have a built menu.

A whole menu appended late is easier. `showLateMenu` puts it on the shared bar and then adds its action to every other `QMenuBar` that shows one of these menus. That action carries the shared `QMenu`, so those windows need no copy of it. A dialog with a separate bar has different actions and is therefore left alone.

Separators need a rule, because an item with children could be one. `buildMenu` returns early for a separator action, so inside a menu it stays a line. At the top level, an entry captioned "-" is currently made into a menu with that title, whereas now it is left off the bar. A line between menu titles has no use there, so I see no loss. Ownership stays simple: each submenu has the menu above it as its Qt parent, so everything is still deleted along with the hidden bar.

Tests should pin down the nested case first: the action of "ViewZoom" has a menu, and its actions are those of "ZoomIn" and "ZoomOut" in that order. Next, an item appended after `QtMenus()` should be the last action of its menu, both in the shared bar and in a window installed earlier. A plain item that gains its first sub-item should start to open a menu. Finally, `SetText("A & B")` on a menu should give the title "A && B" in both places, and `SetEnabled(false)` should disable both menu actions.

@@ -20,6 +20,101 @@
 
 // What the item's own QAction shows: "&" has a meaning for Qt, the captions mean it literally.
 QString actionText(const std::string& caption) { return q(caption).replace("&", "&&"); }
+
+// The Qt menu the item opens; nullptr for a plain item and while the Qt menus are not built.
+QMenu* qtMenuOf(const MenuItem& item) {
+    QAction* action = item.action();
+    return action ? action->menu() : nullptr;
+}
+
+void addToMenu(QMenu* menu, const MenuItem& item);
+
+// Makes the item's own QAction open a Qt menu with its sub-items. Whatever shows the action
+// opens that very menu, under the action's caption, visibility and enabled state.
+void buildMenu(const MenuItem& item, QWidget* owner) {
+    QAction* action = item.action();
+    if (!action || action->isSeparator()) return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(q(item.Name()));
+    action->setMenu(menu);
+    for (int i = 0; i < item.Count(); ++i) addToMenu(menu, *item.Item(i));
+}
+
+void addToMenu(QMenu* menu, const MenuItem& item) {
+    if (item.Count() > 0) buildMenu(item, menu);
+    menu->addAction(item.action());
+}
+
+void addToBar(QMenuBar* bar, const MenuItem& item) {
+    buildMenu(item, bar);
+    if (QMenu* menu = qtMenuOf(item)) bar->addMenu(menu);
+}
+
+// Whether two Qt menus have an item in common. An item belongs to one menu only, so two that
+// do are the shared menu and a window's copy of it (or two such copies).
+bool shareItem(const QMenu* a, const QMenu* b) {
+    const auto items = b->actions();
+    for (QAction* action : a->actions())
+        if (items.contains(action)) return true;
+    return false;
+}
+
+// The copies of the item's Qt menu that windows hold on their own bars.
+std::vector<QMenu*> windowCopies(const MenuItem& item) {
+    std::vector<QMenu*> copies;
+    const QMenu* own = qtMenuOf(item);
+    if (!own) return copies;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu != own && shareItem(menu, own)) copies.push_back(menu);
+    }
+    return copies;
+}
+
+// A copy has a menu action of its own, which does not follow the item's.
+void refreshCopies(const MenuItem& item) {
+    for (QMenu* copy : windowCopies(item)) {
+        QAction* shown = copy->menuAction();
+        shown->setText(item.action()->text());
+        shown->setVisible(item.Visible());
+        shown->setEnabled(item.Enabled());
+    }
+}
+
+// Shows the sub-item just appended to `menu`, if the Qt menus are built already.
+void showLastItem(const MenuItem& menu) {
+    const MenuItem& item = *menu.Item(menu.Count() - 1);
+    if (QMenu* own = qtMenuOf(menu)) {
+        // Looked up first: the copies are told by the items they share so far.
+        const auto copies = windowCopies(menu);
+        addToMenu(own, item);
+        for (QMenu* copy : copies) copy->addAction(item.action());
+    } else if (menu.Parent()) {
+        // A plain item so far: its first sub-item turns it into a submenu.
+        if (QMenu* outer = qtMenuOf(*menu.Parent())) buildMenu(menu, outer);
+    }
+}
+
+// Whether a window's bar shows menus of the shared bar, as they are or as copies.
+bool showsMenusOf(const QMenuBar* bar, const QMenuBar* shared) {
+    for (QAction* shown : bar->actions())
+        for (QAction* action : shared->actions()) {
+            if (shown == action) return true;
+            if (shown->menu() && action->menu() && shareItem(shown->menu(), action->menu()))
+                return true;
+        }
+    return false;
+}
+
+// Shows a menu appended after the shared bar was built, also in the windows that have the bar.
+void showLateMenu(QMenuBar* shared, const MenuItem& item) {
+    addToBar(shared, item);
+    if (!qtMenuOf(item)) return;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* bar = qobject_cast<QMenuBar*>(widget);
+        if (bar && bar != shared && showsMenusOf(bar, shared)) bar->addAction(item.action());
+    }
+}
 
 void quitApplication() {
     // The application asks first (it may refuse before any window closes), then closes every
@@ -64,6 +159,7 @@
 void MenuItem::SetText(const std::string& caption) {
     text_ = caption;
     if (action_ && kind_ != Kind::Separator) action_->setText(actionText(caption));
+    refreshCopies(*this);
 }
 
 void MenuItem::SetShortcut(const std::string& key) {
@@ -96,17 +192,20 @@
 void MenuItem::SetEnabled(bool on) {
     enabled_ = on;
     if (action_) action_->setEnabled(on);
+    refreshCopies(*this);
 }
 
 void MenuItem::SetVisible(bool on) {
     visible_ = on;
     if (action_) action_->setVisible(on);
+    refreshCopies(*this);
 }
 
 void MenuItem::Append(std::unique_ptr<MenuItem> item) {
     item->parent_ = this;
     if (bar_) item->attach(bar_);
     children_.push_back(std::move(item));
+    showLastItem(*this);
 }
 
 MenuItem* MenuItem::Item(int i) const {
@@ -131,6 +230,7 @@
     menu->parent_ = nullptr;
     menu->attach(this);
     menus_.push_back(std::move(menu));
+    if (qtMenus_) showLateMenu(qtMenus_, *menus_.back());
 }
 
 MenuItem* MenuBar::Menu(int i) const {
@@ -178,14 +278,7 @@
     // Never shown itself: it only owns the menus that every window's bar shows.
     auto* bar = new QMenuBar();
     bar->setNativeMenuBar(false);
-    for (auto& m : menus_) {
-        auto* menu = new QMenu(actionText(m->Text()), bar);
-        menu->setObjectName(QString::fromStdString(m->Name()));
-        menu->menuAction()->setObjectName(QString::fromStdString(m->Name()));
-        menu->menuAction()->setVisible(m->Visible());
-        for (int i = 0; i < m->Count(); ++i) menu->addAction(m->Item(i)->action());
-        bar->addMenu(menu);
-    }
+    for (auto& m : menus_) addToBar(bar, *m);
     qtMenus_ = bar;
     return bar;
 }
